The charset benchmark driver measures TCVN3 only, because the charset name is fixed in the source. The library offers 16 charsets, and comparing the cost of another one means rebuilding the driver. Let `encode`, `decode` and `make-bytes` take an optional charset key as their last argument, with TCVN3 still used when it is left out. `first` stays as it is. An unknown key must be refused with status 2 and the list of known charsets, not silently measured as something else. When `make-bytes` cannot convert the text, it should say so and leave the output file alone.

The driver passes the constant `CHARSET`, which is `"tcvn3"`, to every conversion in `repeat` and to the one behind `make-bytes`. The command line has no way to change it: `encode`, `decode` and `make-bytes` all require `argc == 4`, so a fifth word falls through to the usage message. The library's charsets probably differ in how they map letters to bytes, so figures for TCVN3 alone say little about the others.

The natural place for the choice is an optional last argument. The existing argument positions keep their meaning, so whatever script runs the driver with a file and a count gets the same measurement as before. I considered an environment variable, but it would be invisible in the command that produced a figure. A positional argument also fits a program that has no option parsing at all. `CHARSET` stays as the default, and `repeat` gets the charset as a parameter in place of reading the constant. Both its warm-up call and its measured loop must use that parameter, otherwise the warm-up would prepare a different charset from the one measured.

The main trap is in the library's contract: the header says that an unknown charset name means unicode. If I passed the argument straight through, `decode bytes.bin 100 tvcn3` would convert as unicode and print a perfectly plausible line of figures for the wrong work. A benchmark that quietly measures something else is worse than one that refuses. So the name has to be checked before any conversion runs.

The check can rest on `mvl_charset_list`, which returns static text with one line per charset: key, tab, display name, line feed. `known_charset` compares the name with the key column of each line. It requires the length up to the tab to equal the length of the name, so a mere prefix such as `tcvn` does not pass for `tcvn3`. The library also accepts aliases and display names, but the list gives no aliases, and one spelling per charset keeps recorded commands comparable. I therefore accept keys only, and the refusal prints the list so that the right key is at hand.

The default does not go through this check. It is needed only when `argc == 5`, and that also keeps `mvl_charset_list` out of a `first` run, which is meant to time the first charset call of the process. `first` itself keeps its fixed charset: `first_call` takes only the session, and its result check probably depends on the TCVN3 length of its sample text. A charset with a different number of bytes per letter could fail there for no good reason.

Take `encode text.txt 100 tvcn3`. Today `argc` is 5, no branch matches, and the usage text comes out with status 2. With the new lines the status is still 2, but the message names `tvcn3` as unknown and lists the known charsets. With a valid key in that place, the same command runs the conversion 100 times in that charset, after one warm-up, and reports in the same output format. With `encode text.txt 100`, `charset` is `CHARSET` and the calls receive the same arguments as now.

Making the charset selectable also brings a weakness in `make-bytes` to the front. `mvl_charset_encode_bytes` returns NULL when the charset has no byte form or a character has no byte in it. The present code opens the output with `"wb"` regardless, so an existing file is emptied, and then prints "cannot write" with `strerror(errno)`, although `errno` has nothing to do with the conversion. For a text holding an emoji, `make-bytes text.txt out.bin` leaves an empty `out.bin` and a misleading reason.

I therefore open the file only when `out` is not NULL, and print "conversion failed", the wording that `repeat` already uses, when it is NULL. The status is 1 in both cases, as before. The "cannot write" message then remains for a failed open, write or close, where `errno` is meaningful. An empty text is not a failure: the header promises a non-NULL pointer with 0 bytes, so the file is still created empty.

A test should pin down that leaving out the charset and naming `tcvn3` write identical bytes with `make-bytes`; this relies on `tcvn3` being the key in the list, which still has to be checked. It should also cover a misspelt key and a bare prefix, both giving status 2 and no figures on standard output. Finally, a failed conversion in `make-bytes` should give status 1 and leave an existing output file with its old content.

@@ -1,8 +1,9 @@
-/* Charset conversions through the C interface, TCVN3.
- *   compare-charset encode TEXTFILE N   mvl_charset_encode_bytes N times
- *   compare-charset decode BYTEFILE N   mvl_charset_decode_bytes N times
- *   compare-charset first               the first charset call of the process
- *   compare-charset make-bytes TEXTFILE OUT   writes the TCVN3 bytes of the text
+/* Charset conversions through the C interface, TCVN3 unless CHARSET is given.
+ *   compare-charset encode TEXTFILE N [CHARSET]   mvl_charset_encode_bytes N times
+ *   compare-charset decode BYTEFILE N [CHARSET]   mvl_charset_decode_bytes N times
+ *   compare-charset first               the first charset call of the process (TCVN3)
+ *   compare-charset make-bytes TEXTFILE OUT [CHARSET]   writes the text's bytes in the charset
+ * CHARSET is a key of mvl_charset_list; any other name is refused.
  * One conversion warms up before the N measured ones (not for "first").
  * Prints  bytes=IN ns=T allocs=A alloc_bytes=B  for the measured calls. */
 #include <marivelle.h>
@@ -11,7 +12,21 @@
 #include "count_alloc.h"
 #include "drivers.h"
 
+/* The charset when the command line names none. */
 static const char* const CHARSET = "tcvn3";
+
+/* Whether name is a key (first column) of mvl_charset_list. The conversions
+ * take an unknown name for unicode, which would be measured unnoticed. */
+static int known_charset(const char* name) {
+  size_t len = strlen(name);
+  const char* line = mvl_charset_list();
+  while (line != NULL && *line != '\0') {
+    if (strcspn(line, "\t") == len && memcmp(line, name, len) == 0) return 1;
+    line = strchr(line, '\n');
+    if (line != NULL) ++line;
+  }
+  return 0;
+}
 
 static int report(size_t in_bytes, uint64_t ns, AllocCount before, AllocCount after) {
   printf("bytes=%zu ns=%llu allocs=%llu alloc_bytes=%llu\n", in_bytes, (unsigned long long)ns,
@@ -32,10 +47,10 @@
   return report(strlen(TEXT), ns, before, alloc_count());
 }
 
-static int repeat(MvlSession* s, int encode, const char* in, size_t len, long n) {
+static int repeat(MvlSession* s, const char* charset, int encode, const char* in, size_t len, long n) {
   size_t out_len = 0;
-  const void* out = encode ? (const void*)mvl_charset_encode_bytes(s, CHARSET, in, &out_len)
-                           : (const void*)mvl_charset_decode_bytes(s, CHARSET, (const uint8_t*)in, len);
+  const void* out = encode ? (const void*)mvl_charset_encode_bytes(s, charset, in, &out_len)
+                           : (const void*)mvl_charset_decode_bytes(s, charset, (const uint8_t*)in, len);
   if (out == NULL) {
     fprintf(stderr, "conversion failed\n");
     return 1;
@@ -45,9 +60,9 @@
   measure_begin();
   for (long i = 0; i < n; ++i) {
     if (encode) {
-      out = mvl_charset_encode_bytes(s, CHARSET, in, &out_len);
+      out = mvl_charset_encode_bytes(s, charset, in, &out_len);
     } else {
-      out = mvl_charset_decode_bytes(s, CHARSET, (const uint8_t*)in, len);
+      out = mvl_charset_decode_bytes(s, charset, (const uint8_t*)in, len);
     }
   }
   measure_end();
@@ -59,25 +74,34 @@
 int main(int argc, char** argv) {
   MvlSession* s = mvl_session_new(NULL, MVL_OUTPUT_REPLACE);
   if (s == NULL) return 1;
+  const char* charset = argc == 5 ? argv[4] : CHARSET;
+  int has_file = argc == 4 || argc == 5;
   int rc = 2;
-  if (argc == 2 && strcmp(argv[1], "first") == 0) {
+  if (argc == 5 && !known_charset(charset)) {
+    fprintf(stderr, "compare-charset: unknown charset %s; known (key, name):\n%s", charset, mvl_charset_list());
+  } else if (argc == 2 && strcmp(argv[1], "first") == 0) {
     rc = first_call(s);
-  } else if (argc == 4 && (strcmp(argv[1], "encode") == 0 || strcmp(argv[1], "decode") == 0)) {
+  } else if (has_file && (strcmp(argv[1], "encode") == 0 || strcmp(argv[1], "decode") == 0)) {
     size_t len;
     char* in = read_file(argv[2], &len);
-    rc = repeat(s, argv[1][0] == 'e', in, len, atol(argv[3]));
+    rc = repeat(s, charset, argv[1][0] == 'e', in, len, atol(argv[3]));
     free(in);
-  } else if (argc == 4 && strcmp(argv[1], "make-bytes") == 0) {
+  } else if (has_file && strcmp(argv[1], "make-bytes") == 0) {
     size_t len, out_len = 0;
     char* in = read_file(argv[2], &len);
-    const uint8_t* out = mvl_charset_encode_bytes(s, CHARSET, in, &out_len);
-    FILE* f = fopen(argv[3], "wb");
-    rc = out != NULL && f != NULL && fwrite(out, 1, out_len, f) == out_len ? 0 : 1;
+    const uint8_t* out = mvl_charset_encode_bytes(s, charset, in, &out_len);
+    FILE* f = out != NULL ? fopen(argv[3], "wb") : NULL; /* a failed conversion leaves OUT alone */
+    rc = f != NULL && fwrite(out, 1, out_len, f) == out_len ? 0 : 1;
     if (f != NULL && fclose(f) != 0) rc = 1;
-    if (rc != 0) fprintf(stderr, "compare-charset: cannot write %s: %s\n", argv[3], strerror(errno));
+    if (out == NULL) {
+      fprintf(stderr, "conversion failed\n");
+    } else if (rc != 0) {
+      fprintf(stderr, "compare-charset: cannot write %s: %s\n", argv[3], strerror(errno));
+    }
     free(in);
   } else {
-    fprintf(stderr, "usage: compare-charset encode|decode FILE N | first | make-bytes TEXTFILE OUT\n");
+    fprintf(stderr, "usage: compare-charset encode|decode FILE N [CHARSET] | first | "
+                    "make-bytes TEXTFILE OUT [CHARSET]\n");
   }
   mvl_session_free(s);
   return finish_output("compare-charset", rc);
